A mask written with spacing, such as "*.ngg; *.nol", finds no .nol files, because the space counts as part of the second pattern. Spaces and tabs around a pattern should be ignored, so that a naturally typed list works. Blanks inside a pattern must keep counting.

The constructor takes each pattern as the exact text between two separators, `mask.substr(start, end - start)`, and uses it as it stands. In "*.ngg; *.nol" the second pattern is therefore " *.nol" with a leading space, which asks for a name that itself starts with a space. The comparison with `kAnyName` has the same weakness: " *.*" is not equal to "*.*", so it is not turned into "*". Browser checks the last part of a typed entry with `HasWildcard`, so masks probably come from users as well as from fixed lists, and people tend to put a space after a semicolon.

I trim each pattern right after it is cut out and before the comparison with `kAnyName`, so a spaced "*.*" is also recognised. Treating the blank as a second separator would be wrong, because file names may contain spaces and "my logo*.nol" has to remain one pattern. Trimming the whole mask once would not help either, since the blanks that matter sit next to the semicolons in the middle. Only space and tab count as blanks. Both are ASCII, so cutting them off cannot split a UTF-8 character.

With "*.ngg; *.nol", the name "logo.nol" matches neither "*.ngg" nor " *.nol" today. Afterwards the second pattern is "*.nol" and the name matches. With "*.ngg; *.*", the second pattern is " *.*" today, so "readme" is not matched. Afterwards it becomes "*" and "readme" matches.

A part made only of blanks becomes empty, and empty patterns are documented to match nothing. The price is that a literal blank at either end of a pattern no longer selects names that begin or end with one, but "?" can stand in that position. A test should pin down a blank before and after a pattern, a tab, a spaced "*.*", a blank-only part, and a blank inside a pattern that still has to be present in the name.

@@ -11,6 +11,18 @@
 
 constexpr char kSeparator = ';';
 constexpr std::string_view kAnyName = "*.*";
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its ends; empty when it holds nothing else. Blanks inside stay,
+// as file names may contain them.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 constexpr unsigned char FoldAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -80,7 +92,9 @@
         if (end == std::string_view::npos) {
             end = mask.size();
         }
-        std::string_view pattern = mask.substr(start, end - start);
+        // Blanks around a pattern only space out the list ("*.ngg; *.nol"). A name that really
+        // starts or ends with a blank can be reached with "?".
+        std::string_view pattern = TrimBlanks(mask.substr(start, end - start));
         if (pattern == kAnyName) {
             pattern = "*";
         }
